A bit assignment such as `R1[3/0]:=R2[3/0]&R3[3/0]` is unusable today: the result of the logical operation is read as decimal text, and `CheckMicrooperation` refuses the line, even the one-bit `R1[0]:=R2[0]&R3[0]`.

Let `&`, `|`, `^` and `%` on two bits or slices of equal length assign the result bit by bit, with `!` inverting an operand's bits. This applies even where the decimal text happened to be accepted. The check should pass such a line when the operands are at least as long as the target, and its refusal message should mention this form.

A bit assignment takes its value as text, and `bitText` produces that text. For a single operand it does the sensible thing: an uncomplemented literal is returned as written, a bit becomes "0" or "1", and a slice becomes its own characters, inverted under `!`. Every other expression ends at `QString::number(number(e))`, so a logical operation on two slices is computed as a number and then written in decimal.

Decimal text is the wrong representation here. Suppose `R2` holds 12 and `R3` holds 10, both four bits wide, and the line is `R1[3/0]:=R2[3/0]&R3[3/0]`. The slices are 1100 and 1010, and their conjunction is 8, so `bitText` returns "8". That is one character for four target bits, and a step refuses it with `EOaRangeError`, just as it refuses `R1[3/0]:=01`. The bits the user wanted are 1000, and that is the text `bitText` should return.

`CheckMicrooperation` has a related gap. It sets `has` to -1 and changes it only for `Expression::Single`, so a binary expression is always refused because `need` is at least 1. This is too strict even for `R1[0]:=R2[0]&R3[0]`, where the conjunction of two single bits is always 0 or 1 and its decimal text is therefore already a valid bit. The designer runs this check on its microoperation lines, so a line that could run in a step is turned away at design time.

The information needed to fix both is available before any value is read. A bit names one bit, and a slice names `high - low + 1` bits. If both operands name equally many bits and the operator is logical, the result has exactly that many bits. I put this rule into two small helpers, `bitLength` for an operand and `logicalLength` for an expression, and use `logicalLength` in both the execution and the check. With one shared rule, the check cannot accept a form that `bitText` then treats as a decimal number.

I considered converting the finished number to binary and padding it to the operand length. That would need `bitLength` anyway, and a complemented slice would bring in sign bits that have to be masked off. Combining characters avoids both problems, because the code that turns a bit or a slice into characters, including the inversion, already exists. I move it into a local lambda, `bitsOf`, so that single operands and both sides of an operation go through the same conversion. The lambda stays inside `bitText` because it needs `registers_` and nothing else calls it.

The new form is deliberately narrow. Addition and subtraction keep their decimal text, since a carry makes their result a number rather than a row of independent bits. A non-zero `adjust` also rules the form out, because something is then added after the operation. Literals inside a binary expression are excluded too: there they are decimal numbers, and reading 1010 as a bit mask in one place and as one thousand and ten in another would be confusing. Operands of different lengths also keep the decimal path, because there is no obvious way to align them, and the check goes on refusing them.

Empty slices need care. For `high < low`, `bitLength` returns 0, so two empty slices do not count as a logical operation on bits, although their lengths are equal. A single empty slice must still return its own text, so that branch tests the operand kind and not the length. In the check, an empty slice used to give zero or a negative count and now gives 0, and either value is below `need`.

One existing result does change. With five-bit slices that both hold 10, `R1[1/0]:=R2[4/0]&R3[4/0]` gives the decimal text "10" today, which is accepted because it happens to look binary. With the new rule the text is "01010", the actual bits. I think this is right: the old outcome depended on how a number looks in decimal, and the check already refused such lines. For two plain bits the text stays "0" or "1" as before.

The order of characters needs no new decision. The combined text is most significant bit first, like the text of a single slice, so whatever maps a slice onto the target maps this result the same way. The refusal message does need to grow, because it lists what may be assigned and would otherwise omit an accepted form. I append to its end, so the existing wording stays intact.

Tests should pin the four-bit conjunction above by comparing it with assigning a single slice that holds 1000, and should cover `|`, `^`, `%` and a complemented operand. The check should accept the one-bit and four-bit lines, and still refuse operands shorter than the target, operands of unequal length, a sum of two slices, and an operation with a literal. One case should run a line after the check has passed it, since that agreement is what the designer relies on.

@@ -29,6 +29,23 @@
 // undefined; 2147483647 + 1 gives -2147483648.
 qint32 wrapAdd(qint32 a, qint32 b) { return static_cast<qint32>(quint32(a) + quint32(b)); }
 qint32 wrapSub(qint32 a, qint32 b) { return static_cast<qint32>(quint32(a) - quint32(b)); }
+
+// How many bits an operand names, whatever the values are: 1 for a bit, the length of a slice.
+// An empty slice, an element and a literal give 0.
+int bitLength(const Operand& o) {
+  if (o.kind == Operand::Bit) return 1;
+  if (o.kind == Operand::Slice && o.high >= o.low) return o.high - o.low + 1;
+  return 0;
+}
+
+// How many bits a logical operation on two bits or slices of equal length gives; 0 for any other
+// expression, including one that adds something to the result.
+int logicalLength(const Expression& e) {
+  if (e.form != Expression::Binary || e.adjust != 0) return 0;
+  if (e.op == QLatin1Char('+') || e.op == QLatin1Char('-')) return 0;
+  const int length = bitLength(e.left);
+  return length == bitLength(e.right) ? length : 0;
+}
 
 }  // namespace
 
@@ -237,19 +254,34 @@
 }
 
 // What a bit assignment reads character by character: a literal as written, a bit or slice
-// as its bits, anything else as its decimal text.
+// as its bits, a logical operation on two bits or slices of equal length as the bits of its
+// result, anything else as its decimal text.
 QString TModelOA::bitText(const Expression& e) const {
+  // The "0"/"1" characters of a bit or a slice, each inverted under "!".
+  const auto bitsOf = [this](const Operand& o) -> QString {
+    if (o.kind == Operand::Bit) return number(o) ? QStringLiteral("1") : QStringLiteral("0");
+    QString s = registers_[static_cast<size_t>(o.index)].Slice(o.high, o.low);
+    if (o.complement)
+      for (QChar& c : s) c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return s;
+  };
   if (e.form == Expression::Single) {
     const Operand& o = e.left;
     // A complemented literal falls through to the decimal text of its number.
     if (o.kind == Operand::Literal && !o.complement) return o.digits;
-    if (o.kind == Operand::Bit) return number(o) ? QStringLiteral("1") : QStringLiteral("0");
-    if (o.kind == Operand::Slice) {
-      QString s = registers_[static_cast<size_t>(o.index)].Slice(o.high, o.low);
-      if (o.complement)
-        for (QChar& c : s) c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-      return s;
+    if (o.kind == Operand::Bit || o.kind == Operand::Slice) return bitsOf(o);
+  }
+  if (logicalLength(e) > 0) {
+    QString s = bitsOf(e.left);
+    const QString right = bitsOf(e.right);
+    for (int k = 0; k < s.size(); ++k) {
+      const bool a = s.at(k) == QLatin1Char('1');
+      const bool b = right.at(k) == QLatin1Char('1');
+      // The last alternative is "^" and "%".
+      const bool v = e.op == QLatin1Char('&') ? (a && b) : e.op == QLatin1Char('|') ? (a || b) : a != b;
+      s[k] = v ? QLatin1Char('1') : QLatin1Char('0');
     }
+    return s;
   }
   // The decimal text must still be binary for assignBits: 2 gives "2" and is refused, while 10
   // gives "10" and is accepted.
@@ -356,11 +388,12 @@
         const TRegister& dst = registers_[static_cast<size_t>(m.index)];
         dst.Bit(m.low);
         dst.Bit(m.high);
-        // The bits are taken from the value's text: only a binary literal, a bit or a slice has a
-        // text whose length does not depend on the values.
+        // The bits are taken from the value's text: only a binary literal, a bit, a slice or a
+        // logical operation on two bits or slices of equal length has a text whose length does not
+        // depend on the values.
         const int need = m.high - m.low + 1;
-        // Any value form other than the three below keeps -1, and since need is at least 1 it is
-        // always refused.
+        // Any other value form leaves has below 1, and since need is at least 1 it is always
+        // refused.
         int has = -1;
         if (e.form == Expression::Single) {
           const Operand& o = e.left;
@@ -368,16 +401,17 @@
             bool binary = true;
             for (QChar c : o.digits) binary = binary && (c == QLatin1Char('0') || c == QLatin1Char('1'));
             if (binary) has = static_cast<int>(o.digits.size());
-          } else if (o.kind == Operand::Bit) {
-            has = 1;
-          } else if (o.kind == Operand::Slice) {
-            has = o.high - o.low + 1;
+          } else {
+            has = bitLength(o);
           }
+        } else {
+          has = logicalLength(e);
         }
         if (has < need)
           throw EOaRangeError(
               QStringLiteral("разрядам %1..%2 регистра %3 можно присвоить двоичную константу, разряд "
-                             "или срез не короче %4 разрядов")
+                             "или срез не короче %4 разрядов либо &, |, ^ над двумя такими разрядами "
+                             "или срезами равной длины")
                   .arg(m.low)
                   .arg(m.high)
                   .arg(quoted(dst.name()))
